A command that borrows the message palette takes the current line with RetrieveCStringMessage, shows its own prompts, then hands its copy back to DisplayCStringMessage. The copy is Mac Roman and at most 79 bytes long, so a longer line loses its end for good, although the user only ran a side command. While the palette stays open, handing back a recently taken copy should show the whole line again. If two different lines gave the same copy, show the copy as it is. Copies handed out must not change, and closing the palette still forgets everything.

RetrieveCStringMessage gives a caller a C string made from g_text: the text is converted to Mac Roman, cut to retrieve_bytes and ended with a NUL. DisplayCStringMessage goes the other way and sets g_text to the UTF-8 form of whatever bytes it receives. Each function is reasonable alone, but together they form a save and restore pair that does not restore everything.

The pair is really used that way. The restraints palette and the window palette both take the line into a buffer and later pass a buffer to DisplayCStringMessage. The user therefore sees a long line come back shorter after a side command, with no sign that something is missing.

The cause is that the buffer is the only record of the earlier line. Once another message replaces g_text, the tail exists nowhere. The cut itself has to stay, because callers supply a buffer that needs to hold only 79 bytes and a NUL. Writing more into it would overrun buffers that are correct today.

Take a 120-byte line of plain ASCII. Today the caller gets its first 79 bytes, with the NUL at buffer[79]. A prompt is shown, the copy is handed back, and g_text becomes those 79 characters, so 41 are gone. With the new lines the caller gets the same 79 bytes, but keep_line stores them next to the 120-byte text. Handing them back makes text_for find that entry, and g_text is the full 120 bytes again.

The conversion can lose something as well, even in a short line. A character that has no Mac Roman byte probably reaches the caller as a question mark, and today that mark is what would come back. Because the kept entry holds the UTF-8 text itself, the same lookup covers this case, and I need no separate test for whether a copy is faithful.

A new pair of functions that pass the whole UTF-8 line would be the cleaner interface, but it would need declarations in the header and changes in each caller. Recognising the copy when it returns keeps both signatures and leaves the callers alone. I compare the bytes and not the buffer's address, since a caller may well move its copy to another place before handing it back.

One remembered line is not enough. A command can take the line, show a prompt, and then start another that takes that prompt in turn. The outer copy comes back last, so it must survive the inner one. I therefore keep a small vector, g_kept, with the most recently given copy at its end.

An entry also has to stay after it has been used. If two nested commands both take the same line before either changes it, they hold equal copies, and both will hand them back. Removing the entry at the first return would leave the outer command with the cut text. So text_for only reads, and keep_line moves an existing entry to the end when the same copy is given out again.

The list needs a bound, because lines are taken for as long as the palette is open. I set it at eight, which is probably well above any real nesting. When a ninth distinct copy is given out, the oldest entry goes, and handing that oldest copy back shows the short text, exactly as happens now. An empty copy is not stored, since it would take up a slot and bring nothing back.

Two different lines can share their first 79 bytes. Suppose an outer command holds the copy of a 100-byte line, and a 110-byte line with the same beginning is then taken by an inner one. The copies are equal, so nothing in them tells which line is meant, and choosing the latest would put the wrong ending under the outer command. keep_line marks such an entry as shared, and text_for then converts the bytes as given. Showing a short line is better than showing a wrong one.

That rule is also why I store faithful copies and not just cut ones. A line of exactly 79 bytes gives a copy equal to the cut copy of a longer line that starts the same way. If the exact line were skipped when it was taken, a later long line would claim those bytes alone, and the exact line would come back with a foreign ending. With both recorded, the clash is noticed in either order, as long as the first entry is still in the list.

One ambiguity remains. A caller may compose a fresh message whose bytes happen to equal a copy given out earlier, and it then gets the longer remembered line. For a cut copy this means matching all 79 bytes, which I consider acceptable. A copy that the caller has altered matches no entry unless it equals another one, so it is normally shown as written.

The remembered lines should live no longer than the text. ShowMessageWindow and CloseMessageWindow both clear g_text today, so I replace both calls with forget_lines, which empties the text and the list together. A copy held across a close and reopen is then shown as its own bytes, as it is now. Keeping the list through a close would weaken the idea that a reopened palette starts blank, and nothing in this need asks for it.

A test can check all this through the existing functions, except that the returned buffer alone cannot show the tail, since it ends at 79 bytes either way. The useful check compares the palette port's pixels before the line is taken and after the copy is put back, with a line short enough in pixels for its tail to be visible. Further cases should cover two nested commands, two lines with an equal beginning, and a copy put back after the palette was closed and reopened. An ordinary short message should draw as before.

@@ -4,13 +4,17 @@
  * the prompt tables, places it and brings the menu marks in line; CloseMessageWindow stores its
  * place in lastpnt before disposing of it and clears the text. The Display functions replace
  * g_text and redraw it, doing nothing while the palette is closed. RetrieveCStringMessage converts
- * the text back to Mac Roman and cuts it short.
+ * the text back to Mac Roman and cuts it short; the whole line is kept beside that copy in g_kept,
+ * so that DisplayCStringMessage can show it in full when the copy is put back.
  */
 #include "shell/message_palette.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/menu_items.h"
 #include "base/messages.h"
@@ -41,6 +45,56 @@
 
 // Cleared both when the palette opens and when it closes, so a reopened palette starts blank.
 std::string g_text;  // UTF-8, what the palette shows
+
+// A line as RetrieveCStringMessage gave it out, with the text it was made from. A command takes
+// the line before it shows prompts of its own and puts it back afterwards; the copy it holds is
+// Mac Roman and cut short, so the copy alone cannot bring the whole line back.
+struct KeptLine {
+    std::string copy;     // the Mac Roman bytes the caller got
+    std::string text;     // UTF-8, the whole line
+    bool shared = false;  // different lines gave this same copy
+};
+
+// Commands may nest, each holding a copy of its own. Past this many the oldest is forgotten, and
+// putting it back shows just the copy.
+constexpr std::size_t kept_lines_max = 8;
+// Cleared together with g_text when the palette opens and when it closes.
+std::vector<KeptLine> g_kept;  // the copy given out last is at the end
+
+std::vector<KeptLine>::iterator find_kept(std::string_view copy) {
+    return std::find_if(g_kept.begin(), g_kept.end(), [copy](const KeptLine& k) { return k.copy == copy; });
+}
+
+// Remembers that `copy` was given out for the line now shown.
+void keep_line(std::string_view copy) {
+    // An empty copy has nothing to bring back.
+    if (copy.empty()) return;
+    const auto found = find_kept(copy);
+    if (found != g_kept.end()) {
+        // Example: two long lines that differ only after their first 79 bytes. Which of them a
+        // caller means can no longer be told, so neither is shown for the copy.
+        if (found->text != g_text) found->shared = true;
+        std::rotate(found, found + 1, g_kept.end());
+        return;
+    }
+    if (g_kept.size() == kept_lines_max) g_kept.erase(g_kept.begin());
+    g_kept.push_back(KeptLine{std::string(copy), g_text, false});
+}
+
+// The UTF-8 text to show for a caller's Mac Roman line: the whole line when these bytes are a
+// copy given out for it, else the bytes themselves converted. The entry stays, since an outer
+// command may hold the same copy and put it back later.
+std::string text_for(const char* roman) {
+    const auto found = find_kept(roman);
+    if (found != g_kept.end() && !found->shared) return found->text;
+    return plat::macroman_to_utf8(roman);
+}
+
+// The palette goes blank, and copies still held by callers stand for themselves only.
+void forget_lines() {
+    g_text.clear();
+    g_kept.clear();
+}
 
 void draw_message() {
     if (!windMessage) return;
@@ -104,7 +158,7 @@
     const int status = create_message_window(&w);
     if (status != 0) return status;
     windMessage = w;
-    g_text.clear();
+    forget_lines();
     place_message_window(true);
     // Runs after windMessage is set, so the marks see the palette open.
     menu_marks_follow();
@@ -122,7 +176,7 @@
     SaveMessageWindowPosition(&flag, &lastpnt[lastpnt_messages]);
     plat::dispose_window(windMessage);
     windMessage = nullptr;
-    g_text.clear();
+    forget_lines();
     // After windMessage is null, so the marks see the palette closed.
     menu_marks_follow();
 }
@@ -148,7 +202,8 @@
 
 void DisplayCStringMessage(const char* text) {
     if (!windMessage || !text) return;
-    g_text = plat::macroman_to_utf8(text);
+    // A copy from RetrieveCStringMessage brings back the line it was cut from.
+    g_text = text_for(text);
     draw_message();
 }
 
@@ -172,6 +227,8 @@
     const std::size_t n = std::min(roman.size(), retrieve_bytes);
     std::memcpy(buffer, roman.data(), n);
     buffer[n] = '\0';
+    // Kept as the caller will read it, up to the first NUL.
+    keep_line(buffer);
 }
 
 }  // namespace drav
